Several camera tests make claims about frames being dropped or still streaming that they do not prove. After the four-second refocus, a frame could be dropped merely because an earlier send still holds its slot. The test of the camera that cannot be locked shows a single pair for three frames. The dismissal test never looks at what was sent, and the cancel test assumes its slots were emptied. In these tests, and in the nine-second streaming run, a dropped frame should be attributable to the lens, the dismissal or the cancel, so that a regression there fails.

The engine sends each accepted frame on two streams, and each stream has a slot for one pending send. A frame that finds a slot taken is dropped for that stream. A test that wants to show another reason for a drop therefore has to hand in its frame while both slots are free. Several of these tests do not do that, or do it without checking that it worked.

The clearest case is the refocus test. One second after the first refocus, a frame passes and `frameNames()` is "record", "analysis". Nothing completes the record or acknowledges the analysis after that. The frames at 4.0 s and 4.01 s are then handed in with both slots taken, and only `focusRequestCount()` is checked. Suppose the engine refocused at 4.01 s but let that frame through the focus gate. The count would still be `atSetUp + 2` and the test would pass, although dropping frames while the lens adjusts is part of what it is meant to cover.

With the slots freed before each of those frames, the expected values become distinct. At exactly 4.0 s there is no refocus, so the frame goes out and `frameNames()` holds two pairs, four names. At 4.01 s the count rises to `atSetUp + 2`, the lens adjusts, and the names stay at four. The faulty engine above would give six names there and fail. I also hand in a frame one second later, when the lens has settled, and expect a third pair. That frame uses the same free slots, which confirms that the lens caused the drop before it.

The camera whose configuration lock fails has the same weakness in the other direction. Three frames are handed in 5 s apart, and the expected result is one pair, because the first frame keeps both slots. An engine that sent the first frame and then stopped streaming after a later failed refocus would satisfy that. Freeing the slots after each frame turns the expectation into three pairs. Each step is longer than the four-second interval, so a refocus is due on every frame, and every frame has to get through despite the failed lock.

The dismissal test hands in a late frame after `stopSession()` and checks only that the delegate hears nothing and that the camera is off. What goes out to the server is not checked. I want one frame to pass first, its slots to be freed, and then the late frame to leave the list at that one pair. Sending a frame beforehand matters, because it shows that the session really was streaming. An empty list alone could also come from a session that never opened.

The cancel test already frees both slots, and its comment explains why. It ignores the results of `complete` and `acknowledge`, though. Both return false when nothing is pending, so the precondition that the comment relies on is assumed and never verified. For that reason I put the two calls into one fixture helper, `freeSlots()`, which expects true from each. A plain helper without those expectations would save a line per use but leave the same hole. The helper frees only what a frame has taken, so it belongs after a frame that was sent, never after a dropped one.

The nine-second run needs different handling, since some of its frames are dropped on purpose. Today it acknowledges if something is pending, completes whatever it can, and relies on a total above 200 at the end. That bound is loose enough to miss a few frames sent while the lens adjusts. I compare per frame instead: the analysis request is pending exactly when `back->isAdjustingFocus()` is false. The manual clock does not move between `frame()` and this check, so the lens state read there is the one that applied after any refocus on that frame. The total stays as it is.

When a frame in that loop is sent, `freeSlots()` also shows that the record went out with it. When it is dropped, `complete` for the record has to return false, which shows that neither stream let it through. With the frame at which a refocus falls due, for example, the lens is adjusting, so the test expects no pending request and no record to complete. At present such a frame could send a record and the loop would simply complete it without complaint.

Expected lists of four or six names are awkward to read when written out, so a small `pairs(count)` helper builds them in the order record, then analysis, which is the order the present expectations already use. I considered counting emits by event name instead, but comparing the full list also catches a stream that runs ahead of the other.

None of this should need a change in the engine. Its declared behaviour is that both streams go out while the session is open, no outcome is claimed and the back camera's lens is still, each with one send in flight. No existing expectation is weakened: the focus counts, focus mode, delegate calls and final total remain, and the single pair for the unlockable camera becomes the stricter three.

@@ -48,6 +48,22 @@
     }
     void frame(bool ready = true) { frameOfSize(480, 640, ready); }
     std::vector<FakeSocket::Sent> frameEmits() { return emitsOf({"frameRequest", "plugin:frameRecorder:recordFrame"}); }
+    // Ends the pending send of both streams, so that the next frame finds both slots free. For use
+    // after a frame that was sent: a slot that was not taken fails the test, because what follows
+    // would then rest on a frame that never went out.
+    void freeSlots() {
+        EXPECT_TRUE(socket().complete("plugin:frameRecorder:recordFrame"));
+        EXPECT_TRUE(socket().acknowledge("frameRequest"));
+    }
+    // What frameNames() gives after `count` frames that went out on both streams.
+    static Calls pairs(int count) {
+        Calls names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("record");
+            names.push_back("analysis");
+        }
+        return names;
+    }
     std::vector<std::string> frameNames() {
         std::vector<std::string> names;
         // Two event names reach this point, so whatever is not the analysis request is a record.
@@ -284,8 +300,7 @@
     EXPECT_EQ(frameNames(), (Calls{"record", "analysis"}));
     // Both slots are emptied before the cancel. Otherwise the next frame would be dropped for want
     // of a slot and the test would prove nothing about the cancel.
-    socket().complete("plugin:frameRecorder:recordFrame");
-    socket().acknowledge("frameRequest");
+    freeSlots();
     engine->cancel();
     frame();
     EXPECT_EQ(frameNames(), (Calls{"record", "analysis"}));
@@ -294,9 +309,15 @@
 TEST_F(CameraTest, AfterADismissalFramesReportNothingAndTheCameraStaysOff) {
     addCamera("front", CaptureDevicePosition::front);
     openWith(true);
+    // The session streams before it is dismissed, and both slots are free again by then, so only the
+    // dismissal can drop the late frame.
+    frame();
+    EXPECT_EQ(frameNames(), pairs(1));
+    freeSlots();
     // Stopping is a dismissal, not an outcome: neither it nor a late frame may reach the delegate.
     engine->stopSession();
     frame();
+    EXPECT_EQ(frameNames(), pairs(1));
     EXPECT_EQ(calls(), Calls{});
     EXPECT_FALSE(engine->captureVideoPreviewLayer()->session()->isRunning());
     // Shown again: no camera is built (and none reported), the camera stays off and the connection
@@ -469,14 +490,24 @@
     clock.advance(platform::seconds(1));
     frame();
     EXPECT_EQ(frameNames(), (Calls{"record", "analysis"}));
+    freeSlots();
     // The stamp was taken at the first frame, so 1 s + 3 s is exactly the limit. The comparison is
     // strict: 4.0 s does not refocus, 4.01 s does.
     clock.advance(platform::seconds(3));  // exactly 4.0 s after the stamp: no refocus
     frame();
     EXPECT_EQ(back->focusRequestCount(), atSetUp + 1);
+    EXPECT_EQ(frameNames(), pairs(2));
+    // With both slots free, only the adjusting lens can drop the frame that refocuses.
+    freeSlots();
     clock.advance(platform::seconds(0.01));
     frame();
     EXPECT_EQ(back->focusRequestCount(), atSetUp + 2);
+    EXPECT_TRUE(back->isAdjustingFocus());
+    EXPECT_EQ(frameNames(), pairs(2));
+    // The lens has settled again, and frames go on.
+    clock.advance(platform::seconds(1));
+    frame();
+    EXPECT_EQ(frameNames(), pairs(3));
 }
 
 TEST_F(CameraTest, CamerasWithoutPointOfInterestRefocusOnceEveryFourSecondsAndStreamAndFrontCamerasNever) {
@@ -492,10 +523,16 @@
     for (int i = 0; i < 30 * 9; ++i) {  // 9 s of frames at 30 per second
         clock.advance(platform::seconds(1.0 / 30));
         frame();
-        // A frame dropped while the lens adjusts sends nothing, so there may be no acknowledgement
-        // to give. Freeing both slots each time leaves focus as the only reason for a drop.
-        if (socket().pendingAcks("frameRequest") > 0) socket().acknowledge("frameRequest");
-        socket().complete("plugin:frameRecorder:recordFrame");
+        // Both slots are free before each frame, which leaves focus as the only reason for a drop.
+        // The clock has not moved since the frame, so the lens is still as the frame left it.
+        const bool sent = socket().pendingAcks("frameRequest") > 0;
+        EXPECT_EQ(sent, !back->isAdjustingFocus()) << "frame " << i;
+        if (sent) {
+            freeSlots();
+        } else {
+            // A frame dropped for the lens goes out on neither stream.
+            EXPECT_FALSE(socket().complete("plugin:frameRecorder:recordFrame")) << "frame " << i;
+        }
     }
     EXPECT_EQ(back->focusRequestCount(), backAtSetUp + 3);  // at the first frame, after 4 s and after 8 s
     // Three refocuses of 0.3 s cost about 27 of the 270 frames, so some 240 should pass. The limit
@@ -521,14 +558,15 @@
     for (int i = 0; i < 3; ++i) {
         clock.advance(platform::seconds(5));
         frame();
+        freeSlots();
     }
     // Zero in total, not relative to set-up: without the lock, set-up could not ask for focus
     // either.
     EXPECT_EQ(back->focusRequestCount(), 0);
     EXPECT_EQ(back->focusMode(), platform::FocusMode::continuousAutoFocus);
-    // Three frames give one pair, because nothing here frees the slots taken by the first. It is
-    // enough to show that a failed lock does not close the focus gate.
-    EXPECT_EQ(frameNames(), (Calls{"record", "analysis"}));
+    // A refocus is due on each of the three frames and fails each time. Every frame still gives its
+    // pair, so a failed lock does not close the focus gate.
+    EXPECT_EQ(frameNames(), pairs(3));
     EXPECT_EQ(calls(), Calls{});
 }
 
